The upload benchmark decides who wrote each stored message twice: once while filling the board, and again for every answer in the mixed packet, by replaying the random generator from its seed. The two copies agree only as long as someone keeps them in step by hand, and if they drift, answers go to the wrong people unnoticed. The rule for picking a random user is also written out three times, and the packet loop is hard to read. State each of these choices once and make the packet building easy to follow. The board, the packets and the printed report must stay exactly as they are.

The benchmark needs the same fact in two places. `BuildBoard` gives each stored message an author, and `Packet` has to address an answer to the author of the message it refers to. At present nothing connects the two except a shared seed. `BuildBoard` starts a generator at 777 and draws one user per message, and `AuthorOf` starts another generator at 777 and walks through the same draws until it reaches the message it was asked about.

This works only because both loops draw in the same order and in the same quantity. If somebody adds one more `Random(state)` call to the loop in `BuildBoard`, for instance to vary the subject or the text, `AuthorOf` silently returns other users. No check would fail, because the packet would still be well formed. The answers would simply be addressed to people who did not write the parent messages, so the packet would no longer be the one the benchmark means to measure.

The expression that picks a user, 2 plus a draw modulo `kUsers - 2`, is a second duplication. It stands in `BuildBoard`, in `AuthorOf` and in the branch of `Packet` that names a user, with slightly different casts around it. All three mean the same thing: any user except number 0, which `UserName` calls SYSOP, and number 1, which is the default user of `Caller`. Nothing in those lines says so.

I therefore draw the authors once, into a table, and hand that table to both users. `StoredAuthors` holds one `int` per conference and stored message, and `DrawStoredAuthors` fills it from seed 777, conference by conference and message by message. That is the order in which `BuildBoard` draws today, so every entry equals the value that `BuildBoard` computes now. The seed then appears in a single function, and `BuildBoard` no longer needs a generator of its own.

A smaller step would be to name the seed as a constant and keep `AuthorOf`. That removes the repeated number but not the real dependency, which is the order and count of the draws. Another option is to have `BuildBoard` record the authors while it writes and return them. That also works, but it makes a function that writes files double as the source of data for the packet. Drawing first and passing the result to both sides keeps the dependency visible in `main`.

An example shows that the two ways agree. For an answer to message 7 in conference 3, `AuthorOf(7, 3)` makes `3 * kStored + 7` draws from seed 777 and returns the user from the last one. In the table, conferences 0 to 2 take the first `3 * kStored` draws, and message 7 takes the seventh draw after them, which lands in `authors.user[3][6]`. It is the same draw, so it gives the same user and the same name in the To field.

The offset of one needs care. Message numbers in a conference start at 1, while the array starts at 0, so the lookup uses `parent - 1`. `parent` is 1 plus a draw modulo `kStored`, so it runs from 1 to `kStored` and the index stays within the row. The conference comes from a draw modulo `kConferences`, so it is in range too. `AuthorOf` has a final `return 0` for a message it does not find, but with these ranges that line is never reached, and the table needs no counterpart for it.

The table also removes needless work. Today every answer in the mixed packet replays the generator from the beginning, and an answer in the last conference walks through nearly all the stored messages. I do not count this as a gain in the reported figures, because `main` calls `Packet` before it enters the loop of runs. It only means that less happens before the first run. The reason for the change remains that the authors are chosen in one place.

With `AuthorOf` gone, I also take the two blocks of the loop in `Packet` that draw on the generator and give each a name. `AddressReply` decides who the message goes to, and `RandomLines` makes its text. The loop then reads as conference, subject, address and text. I leave the filler words where they are, since they are built once per packet and are short enough to follow.

In `AddressReply` the conditions become simpler. `kind` is a draw modulo 10, so it lies between 0 and 9. The present code tests `mixed` twice and spells out both ends of the middle range. Returning early when the packet is not mixed or `kind` is below 6 leaves only 6 to 9. Below 9 is an answer, and what remains can only be 9, the message to a named user. With `mixed` true and `kind` 7, both versions set the reference and the author's name. With `kind` 5, or with `mixed` false, both leave `to` at the default of `RepMessage`, which is "ALL".

The order of the draws in `Packet` is the part that is easiest to break. The conference comes first, then `kind`, then `parent`, and only for a named user one further draw. Next comes the size of the text, and for every line its length and then its position in the words. `kind` and `parent` are drawn even when the packet is not mixed, or when `parent` goes unused. So both draws have to stay ahead of the early return, and I say so in the comment on `AddressReply`.

The extra draw for a named user has a side effect that I keep on purpose. From the first such message on, the mixed packet and the packet addressed to All consume the generator differently, so their later messages are not identical. Evening that out would alter the bytes of a packet and make new figures incomparable with old ones. Since the aim is to restructure the code without changing what is measured, the draw stays exactly where it is.

The text lines keep their arithmetic. A size of 200 plus a draw modulo 2801 gives 200 to 3000, and each line counts its length plus one for the line end, so the last line can take the sum one past the chosen size. I move that loop as it stands instead of tidying it as well. The casts around the user draw differ between the three places today, but the value is a small positive number that fits both `int` and `int16_t`. `RandomUser` therefore returns `int`, and only `m.from` still narrows it.

This is a benchmark, so there is probably no unit test around it, and I do not think the change calls for one. What should be checked is equality. The bytes that `Packet` returns for the same message count should match those from the present code, for `mixed` true and false, and so should the conference files that `BuildBoard` writes. A count of a few hundred messages is enough to make all three branches of the addressing very likely to occur. If both comparisons hold, the upload run receives the same input as before.

@@ -50,7 +50,24 @@
 
 std::string UserName(int u) { return u == 0 ? "SYSOP" : "USER NUMBER " + std::to_string(u); }
 
-void BuildBoard(Board& board) {
+// A user to write or be written to: any but the sysop (0) and the caller (1).
+int RandomUser(uint32_t& state) { return 2 + static_cast<int>(Random(state) % (kUsers - 2)); }
+
+// The author of each stored message. The board is built from this table, and
+// the answers in a packet are addressed from it, the way a reader does.
+struct StoredAuthors {
+  int user[kConferences][kStored] = {};  // by conference and message number - 1
+};
+
+StoredAuthors DrawStoredAuthors() {
+  StoredAuthors authors;
+  uint32_t state = 777;
+  for (auto& conference : authors.user)
+    for (int& author : conference) author = RandomUser(state);
+  return authors;
+}
+
+void BuildBoard(Board& board, const StoredAuthors& authors) {
   MakeBoard(board);
   InstallProgram(board, ZELK_BINARY);
   board.mbbs.Set16(hostdata::mbbs::kConferenceCount, kConferences);
@@ -67,13 +84,12 @@
   WriteFile(board.Door("ZELKUSER.DAT"), "");
   WriteFile(board.Door("ZELKUSER.IDX"), "");
   AddDoorUser(board, BulkDoorUser(board, 1001));
-  uint32_t state = 777;
   for (int c = 0; c < kConferences; ++c) {
     ConferenceWriter w;
     OpenConference(w, board, c);
     for (int i = 0; i < kStored; ++i) {
       BulkMessage m;
-      m.from = static_cast<int16_t>(2 + Random(state) % (kUsers - 2));
+      m.from = static_cast<int16_t>(authors.user[c][i]);
       m.subject = "Stored " + std::to_string(i);
       m.lines = {"A stored message", "with two lines"};
       AddMessage(w, m);
@@ -82,18 +98,37 @@
   }
 }
 
-// The stored authors, to address answers the way a reader does.
-int AuthorOf(int message, int conf) {
-  uint32_t state = 777;
-  for (int c = 0; c <= conf; ++c)
-    for (int i = 0; i < kStored; ++i) {
-      int from = static_cast<int>(2 + Random(state) % (kUsers - 2));
-      if (c == conf && i + 1 == message) return from;
-    }
-  return 0;
-}
-
-std::string Packet(int messages, bool mixed) {
+// Chooses whom a message goes to, its conference being set. In a mixed packet
+// kinds 6 to 8 answer a stored message and kind 9 goes to a named user; the
+// rest stays addressed to All. Kind and parent are drawn for every message,
+// used or not, so that the sequence of draws does not hang on the kind.
+void AddressReply(RepMessage& m, bool mixed, const StoredAuthors& authors, uint32_t& state) {
+  uint32_t kind = Random(state) % 10;
+  int parent = 1 + static_cast<int>(Random(state) % kStored);
+  if (!mixed || kind < 6) return;
+  if (kind < 9) {
+    m.reference = std::to_string(parent);
+    m.to = UserName(authors.user[m.conference][parent - 1]);
+  } else {
+    m.to = UserName(RandomUser(state));
+  }
+}
+
+// The lines of one text of about 200 to 3000 bytes, each cut from the words
+// at a random place.
+std::vector<std::string> RandomLines(const std::string& words, uint32_t& state) {
+  size_t size = 200 + Random(state) % 2801;
+  std::vector<std::string> lines;
+  size_t used = 0;
+  while (used < size) {
+    size_t len = std::min<size_t>(1 + Random(state) % 79, size - used);
+    lines.push_back(words.substr(Random(state) % (words.size() - 80), len));
+    used += len + 1;
+  }
+  return lines;
+}
+
+std::string Packet(int messages, bool mixed, const StoredAuthors& authors) {
   std::string words;
   while (words.size() < 400) words += "the quick brown fox jumps over a lazy dog while sysops sleep and modems sing ";
   uint32_t state = 4242;
@@ -102,23 +137,8 @@
     RepMessage m;
     m.conference = static_cast<uint16_t>(Random(state) % kConferences);
     m.subject = "Reply " + std::to_string(i);
-    uint32_t kind = Random(state) % 10;
-    int parent = 1 + static_cast<int>(Random(state) % kStored);
-    if (mixed && kind >= 6 && kind < 9) {
-      m.reference = std::to_string(parent);
-      m.to = UserName(AuthorOf(parent, m.conference));
-    } else if (mixed && kind == 9) {
-      m.to = UserName(2 + static_cast<int>(Random(state) % (kUsers - 2)));
-    }
-    size_t size = 200 + Random(state) % 2801;
-    std::vector<std::string> lines;
-    size_t used = 0;
-    while (used < size) {
-      size_t len = std::min<size_t>(1 + Random(state) % 79, size - used);
-      lines.push_back(words.substr(Random(state) % (words.size() - 80), len));
-      used += len + 1;
-    }
-    m.text = RepText(lines);
+    AddressReply(m, mixed, authors, state);
+    m.text = RepText(RandomLines(words, state));
     list.push_back(m);
   }
   return RepPacketBytes("TESTBBS", list);
@@ -197,12 +217,13 @@
   int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   Board board;
-  BuildBoard(board);
+  const StoredAuthors authors = DrawStoredAuthors();
+  BuildBoard(board, authors);
   Snapshot snap{board.root.path + "/data-snapshot", ReadFile(board.Door("ZELKUSER.DAT"))};
   fs::copy(board.dataDir, snap.data, fs::copy_options::recursive);
 
   for (bool mixed : {true, false}) {
-    std::string packet = Packet(messages, mixed);
+    std::string packet = Packet(messages, mixed, authors);
     std::vector<double> times, decode;
     for (int i = 0; i <= runs; ++i) {
       Restore(board, snap, packet);
